The VarCal tests compare the recalibration VCF and the tranches file with the synthetic call set in detail for one run only. The run with another seed and the `--max_mq` run also succeed and write both files, yet a wrong record set, training flag or tranche count in them would go unnoticed. The BOTH run should check the training flags of its SNPs too, apart from true LowQual ones. A site written twice to a recalibration VCF should be reported rather than silently merged. Everything verified today must stay verified, at least as strictly.

The strongest checks in these tests sit inline in `ScoresTranchesPlotAndRepeatability`. That test builds a map of the expected SNPs, compares the recalibration records with it, and recounts the tranches from the scores. All of this is tied to the files of run "a", because the code is written into the body of the test and uses its local variables.

Other runs produce the same two kinds of file and get much less attention. After the run with `--srand 5`, the test checks the exit status and then that the VCF text differs from that of run "a". A run that lost half of its records would differ as well, so that comparison would be satisfied by a broken output. The seed should change the model, and it should change neither which sites are scored nor which ones are training sites.

The `--max_mq 62` run is in a similar position. The test looks at the status, at the warning and at the plot data, but it does not read the recalibration VCF there. The option transforms one annotation before modelling. The set of scored sites and the training flags should therefore be the same as without it, and the tranches should still agree with the scores.

The reader of the recalibration VCF has its own weakness. It stores each line with `out[f[0]] = ...`, so a second record at the same position replaces the first. Suppose the output holds `chr1:500` twice, once with VQSLOD 3.2 and once with -1.0. Today the map keeps a single entry with -1.0, its size is what a correct file would give, and a size comparison passes. This matters because run "a" uses `--partsize 400`, and a site repeated where two parts meet is a natural mistake in code that works in parts.

With `emplace`, the second `chr1:500` line fails to insert and the test reports two records at that key. The map then keeps the first score, 3.2, but the test has already failed, so which one survives is of little importance. I also check that a line has five fields before indexing up to `f[4]`, since a short line would otherwise be read out of bounds instead of being reported. The generated calls never share a position, so a correct output is unaffected.

For the comparison itself I want one definition of the expected sites, `scoredSnps`, and one check, `checkRecords`, that any run with the default variant type can use. The condition is the present one: REF and ALT of one base each, and a filter other than LowQual. `checkRecords` asserts equal sizes and then that each key is expected, which together mean that the two sets are equal. It then compares `positive` with `truth`, as the inline loop does now.

The culprit check stays in the first test. Under `--max_mq` the plot data calls the annotation `logit_MQ`, and I do not know whether the culprit field uses that name or plain `MQ`. Putting that check into the shared helper would turn a guess into an expectation.

For the tranches, `readTranches` parses the lines after the three leading ones into a small struct, and `checkTranches` compares them with a recount. The level, the filter name, the number of truth sites and the number of truth sites kept are all verified for each of the four default levels. Requiring four parsed tranches after three leading lines is the same as the present requirement of seven lines. The rounding to four decimals has to survive as it is: a score of 1.23456 becomes 1.2346 and counts as kept against a threshold of 1.2346, while the raw value would fall just below it.

One check deliberately stays local to run "a": the bound that the kept truth sites lie within one of the level's share. With 2000 truth sites, the 99 level has a share of 1980, and the bound accepts 1980 kept sites. If two truth sites had equal rounded scores right at the threshold, a correct program could keep 1979, and 1979 + 1 is not greater than 1980. A new seed or a transformed annotation gives other scores, so I do not want to claim that bound for them. The recount still applies, since it asks only that the file agrees with its own scores.

The limit on false sites also stays in the first test. It needs the number of false sites at or above the 99% threshold, so `countKept` takes the truth value as a parameter and serves both the shared recount and this limit. Its strict comparison with half of `bad.size()` does not change. Because `expected` becomes a const map, the line that splits the scores into `good` and `bad` has to use `at` instead of `operator[]`, which also cannot insert a null pointer by accident.

The BOTH run cannot use `checkRecords`, because it also scores deletions and LowQual sites. Its present loop checks that the deletions are not training sites although the truth resource has a SNP at each of their positions. A program that set no training flag at all would pass that loop. I add the other side: each call must have a record, a true SNP without LowQual must be a training site, and a false SNP must not be one. True LowQual SNPs are left out of the flag comparison, since their records in the truth resource carry LowQual too, and `--ignore_input_filters` may well concern only the input calls. I leave the tranches of this run alone, because the filter names for BOTH are not something these tests establish.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Where later code relies on the maps agreeing, as `countKept` does through `sites.at(key)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Otherwise an unexpected key would end in an exception from `at` and hide the clearer message. For the last tranche checks of a run nothing depends on the result, so a plain call is enough.

A larger alternative would be a parameterised test over all option sets. I prefer helpers, because each run here also has checks of its own, such as the warning text and the comparison between seeds, and these read best beside the command that they concern. It also avoids repeating the model runs just to inspect files that the tests already produce.

What the tests should pin down afterwards is simple to state. Changing the seed or transforming MQ may move scores and thresholds, but the scored sites, the training flags and the agreement between the two output files must hold. In the BOTH run, training status must follow the matching SNP records in both directions. The program itself is untouched, and I rely only on its behaviour as the present checks describe it.

@@ -36,6 +36,15 @@
     double lod;
     bool positive, negative;
     std::string culprit;
+};
+
+// One line of a tranches file: the fields that the tests check.
+struct Tranche {
+    std::string level; // as printed, such as "99.00"
+    double minLod;
+    std::string filter;
+    // The truth sites among the scored ones, and those of them at minLod or above.
+    int accessible, kept;
 };
 
 // SetUp writes a random reference and three bgzipped, indexed VCFs into tmp_. Each test then
@@ -196,13 +205,18 @@
             testutil::output("bcftools query -f '%CHROM:%POS\\t%INFO/VQSLOD\\t%INFO/POSITIVE_TRAIN_SITE\\t"
                              "%INFO/NEGATIVE_TRAIN_SITE\\t%INFO/culprit\\n' " +
                              file);
-        // Records are keyed by chrom:pos, so a later record at the same position replaces an
-        // earlier one. The generated calls never share a position.
+        // Records are keyed by chrom:pos. The generated calls never share a position, so a second
+        // record at a key is one that VarCal wrote twice, for example where two parts meet.
         for (const std::string& line : testutil::lines(text)) {
             const auto f = testutil::split(line, '\t');
             // Fields follow the query format in order: key, VQSLOD, the two training flags, then
             // culprit.
-            out[f[0]] = {std::stod(f[1]), f[2] == "1", f[3] == "1", f[4]};
+            if (f.size() != 5) {
+                ADD_FAILURE() << file << ": unexpected record " << line;
+                continue;
+            }
+            const Recal r{std::stod(f[1]), f[2] == "1", f[3] == "1", f[4]};
+            EXPECT_TRUE(out.emplace(f[0], r).second) << file << ": two records at " << f[0];
         }
         return out;
     }
@@ -215,6 +229,88 @@
         for (const std::string& l : testutil::lines(text))
             if (l.rfind("##RavelithCommandLine.", 0) != 0) out += l + "\n";
         return out;
+    }
+
+    using Recals = std::map<std::string, Recal>;
+    // Sites by chrom:pos, pointing into calls.
+    using Sites = std::map<std::string, const Call*>;
+
+    // The key of a call in Sites and in the result of readRecal.
+    static std::string siteKey(const Call& c) { return c.chrom + ":" + std::to_string(c.pos); }
+
+    // The sites that a run with the default variant type and filters scores: SNPs without LowQual.
+    // Both PASS and "." pass, and the deletions are left out by the default variant type.
+    Sites scoredSnps() const
+    {
+        Sites out;
+        for (const Call& c : calls)
+            if (c.alt.size() == 1 && c.ref.size() == 1 && c.filter != "LowQual") out[siteKey(c)] = &c;
+        return out;
+    }
+
+    // The recalibration records are exactly the given sites. Every true SNP is in the training
+    // resource, so POSITIVE_TRAIN_SITE must match truth exactly.
+    static void checkRecords(const Recals& recal, const Sites& sites)
+    {
+        ASSERT_EQ(recal.size(), sites.size());
+        for (const auto& [key, r] : recal) {
+            ASSERT_EQ(sites.count(key), 1u) << key;
+            EXPECT_EQ(r.positive, sites.at(key)->truth) << key;
+        }
+    }
+
+    // The tranche lines of a file, which follow three leading lines. Of the 11 comma fields, the
+    // tests read field 0 (level), 5 (minimum VQSLOD), 6 (filter name), 8 (truth sites) and 9
+    // (truth sites kept).
+    static std::vector<Tranche> readTranches(const std::string& file)
+    {
+        std::vector<Tranche> out;
+        const auto lines = testutil::lines(testutil::slurp(file));
+        for (size_t i = 3; i < lines.size(); ++i) {
+            const auto f = testutil::split(lines[i], ',');
+            if (f.size() != 11) {
+                ADD_FAILURE() << file << ": unexpected tranche line " << lines[i];
+                continue;
+            }
+            out.push_back({f[0], std::stod(f[5]), f[6], std::stoi(f[8]), std::stoi(f[9])});
+        }
+        return out;
+    }
+
+    // The number of true (or false) sites that the threshold of a tranche keeps. Every key of
+    // recal must be in sites, as checkRecords makes sure.
+    static int countKept(const Tranche& t, const Recals& recal, const Sites& sites, bool truth)
+    {
+        int kept = 0;
+        for (const auto& [key, r] : recal) {
+            char lod[32];
+            // The score is rounded to four decimals before comparing, the same precision the
+            // threshold is checked at. For example, 1.23456 becomes 1.2346 and is kept against a
+            // threshold of 1.2346.
+            std::snprintf(lod, sizeof lod, "%.4f", r.lod);
+            kept += sites.at(key)->truth == truth && std::stod(lod) >= t.minLod ? 1 : 0;
+        }
+        return kept;
+    }
+
+    // The tranches of an SNP run: one per default level, lowest level first, with counts that
+    // agree with a recount from the recalibration records.
+    static void checkTranches(const std::vector<Tranche>& tranches, const Recals& recal, const Sites& sites)
+    {
+        const std::vector<std::string> levels = {"90.00", "99.00", "99.90", "100.00"};
+        ASSERT_EQ(tranches.size(), levels.size());
+        const auto accessible = std::count_if(sites.begin(), sites.end(), [](const auto& s) { return s.second->truth; });
+        // Each filter name spans from the previous level to this one, starting at 0.00. For
+        // example, the third is VQSRTrancheSNP99.00to99.90.
+        std::string from = "0.00";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Tranche& t = tranches[i];
+            EXPECT_EQ(t.level, levels[i]);
+            EXPECT_EQ(t.accessible, accessible) << t.level;
+            EXPECT_EQ(t.kept, countKept(t, recal, sites, true)) << t.level;
+            EXPECT_EQ(t.filter, "VQSRTrancheSNP" + from + "to" + levels[i]);
+            from = levels[i];
+        }
     }
 
     // Chromosome name to sequence, as returned by writeRandomReference.
@@ -238,22 +334,11 @@
     EXPECT_NE(one.err.find("maxGaussians = 8"), std::string::npos);
     EXPECT_NE(one.err.find("positive training data size"), std::string::npos);
 
-    // The expected sites: SNPs passing the FILTER test.
-    std::map<std::string, const Call*> expected;
-    // Only SNPs without LowQual are scored. Both PASS and "." pass, and the deletions are left out
-    // by the default variant type.
-    for (const Call& c : calls)
-        if (c.alt.size() == 1 && c.ref.size() == 1 && c.filter != "LowQual")
-            expected[c.chrom + ":" + std::to_string(c.pos)] = &c;
+    const Sites expected = scoredSnps();
     const auto recal = readRecal(path("a.vcf.gz"));
-    ASSERT_EQ(recal.size(), expected.size());
-    for (const auto& [key, r] : recal) {
-        ASSERT_EQ(expected.count(key), 1u) << key;
-        // Every true SNP is in the training resource, so POSITIVE_TRAIN_SITE must match truth
-        // exactly.
-        EXPECT_EQ(r.positive, expected[key]->truth) << key;
-        EXPECT_TRUE(r.culprit == "QD" || r.culprit == "FS" || r.culprit == "MQ") << r.culprit;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRecords(recal, expected));
+    for (const auto& [key, r] : recal)
+        EXPECT_TRUE(r.culprit == "QD" || r.culprit == "FS" || r.culprit == "MQ") << key << " " << r.culprit;
     // The index answers region queries.
     int onChr2 = 0;
     // The chr2 records counted here must be exactly the lines a tabix region query for chr2
@@ -269,7 +354,7 @@
     // and the 99% tranche removes most false sites.
     std::vector<double> good, bad;
     // Scores are split by the truth flag of each site.
-    for (const auto& [key, r] : recal) (expected[key]->truth ? good : bad).push_back(r.lod);
+    for (const auto& [key, r] : recal) (expected.at(key)->truth ? good : bad).push_back(r.lod);
     size_t right = 0;
     for (double g : good)
         for (double b : bad) right += g > b ? 1 : 0;
@@ -282,45 +367,18 @@
     EXPECT_GT(negatives, 0);
 
     // The tranches agree with a recount from the recalibration VCF.
-    const auto lines = testutil::lines(testutil::slurp(path("a.tranches")));
-    // Three leading lines come first, then one line per default level (90, 99, 99.9, 100), lowest
-    // level first.
-    ASSERT_EQ(lines.size(), 7u);
-    const char* levels[] = {"90.00", "99.00", "99.90", "100.00"};
-    for (int i = 0; i < 4; ++i) {
-        // Of the 11 comma fields, the test reads field 0 (level), 5 (minimum VQSLOD), 6 (filter
-        // name), 8 (truth sites) and 9 (truth sites kept).
-        const auto f = testutil::split(lines[3 + i], ',');
-        ASSERT_EQ(f.size(), 11u);
-        EXPECT_EQ(f[0], levels[i]);
-        const double minLod = std::stod(f[5]);
-        int accessible = 0, calls = 0, falseKept = 0;
-        for (const auto& [key, r] : recal) {
-            const bool truth = expected[key]->truth;
-            char lod[32];
-            // The score is rounded to four decimals before comparing, the same precision the
-            // threshold is checked at. For example, 1.23456 becomes 1.2346 and is kept against a
-            // threshold of 1.2346.
-            std::snprintf(lod, sizeof lod, "%.4f", r.lod);
-            const bool above = std::stod(lod) >= minLod;
-            accessible += truth ? 1 : 0;
-            calls += truth && above ? 1 : 0;
-            falseKept += !truth && above ? 1 : 0;
-        }
-        EXPECT_EQ(std::stoi(f[8]), accessible);
-        EXPECT_EQ(std::stoi(f[9]), calls);
+    const auto tranches = readTranches(path("a.tranches"));
+    ASSERT_NO_FATAL_FAILURE(checkTranches(tranches, recal, expected));
+    for (const Tranche& t : tranches) {
         // The threshold keeps the largest number of truth sites that is at
-        // most the level's share: within one site of it.
-        EXPECT_LE(calls, std::stod(f[0]) / 100 * accessible + 1e-9) << lines[3 + i];
-        EXPECT_GT(calls + 1, std::stod(f[0]) / 100 * accessible) << lines[3 + i];
-        // The 99% tranche must drop at least half of the false sites.
-        if (i == 1) {
-            EXPECT_LT(falseKept, static_cast<int>(bad.size()) / 2);
-        }
-        // Each filter name spans from the previous level to this one, starting at 0.00. For
-        // example, the third line is VQSRTrancheSNP99.00to99.90.
-        EXPECT_EQ(f[6], std::string("VQSRTrancheSNP") + (i == 0 ? "0.00" : levels[i - 1]) + "to" + levels[i]);
-    }
+        // most the level's share: within one site of it. Truth sites with equal
+        // scores at the threshold could break this, so only this run checks it.
+        const double share = std::stod(t.level) / 100 * t.accessible;
+        EXPECT_LE(t.kept, share + 1e-9) << t.level;
+        EXPECT_GT(t.kept + 1, share) << t.level;
+    }
+    // The 99% tranche must drop at least half of the false sites.
+    EXPECT_LT(countKept(tranches[1], recal, expected, false), static_cast<int>(bad.size()) / 2);
 
     // Plot data: three pairs of annotations, each a data and an 11 x 11 grid
     // section, in the reordered annotation names.
@@ -360,6 +418,11 @@
     // Another seed: another model.
     const auto other = run(baseArgs("c", 2), {"--partsize", "400", "--srand", "5"});
     ASSERT_EQ(other.status, 0) << other.err;
+    // The seed changes the scores, but neither the scored sites nor the training sites, and the
+    // tranches must agree with the new scores.
+    const auto otherRecal = readRecal(path("c.vcf.gz"));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(otherRecal, expected));
+    checkTranches(readTranches(path("c.tranches")), otherRecal, expected);
     EXPECT_NE(withoutCommandLine(testutil::output("bgzip -dc " + path("a.vcf.gz"))),
               withoutCommandLine(testutil::output("bgzip -dc " + path("c.vcf.gz"))));
 }
@@ -375,7 +438,7 @@
     std::set<std::string> indelKeys;
     for (const Call& c : calls) {
         if (c.ref.size() == 3) {
-            indelKeys.insert(c.chrom + ":" + std::to_string(c.pos));
+            indelKeys.insert(siteKey(c));
             Call snp = c;
             snp.ref = c.ref.substr(0, 1);
             snp.alt = c.ref[0] == 'A' ? "C" : "A";
@@ -398,11 +461,26 @@
         ASSERT_EQ(recal.count(k), 1u) << k;
         EXPECT_FALSE(recal.at(k).positive) << k;
     }
+    // The SNPs still follow the truth resource: the true ones are training sites, the false ones
+    // are not. A true LowQual SNP is only looked up, because its record in the truth resource is
+    // LowQual as well.
+    for (const Call& c : calls) {
+        const std::string k = siteKey(c);
+        ASSERT_EQ(recal.count(k), 1u) << k;
+        if (c.ref.size() != 1 || (c.truth && c.filter == "LowQual")) continue;
+        EXPECT_EQ(recal.at(k).positive, c.truth) << k;
+    }
     // The MQ transform: values above max_mq (62) become missing (with a
     // warning), the others logit values, named logit_MQ in the plot data.
     const auto mq = run(baseArgs("m", 2), {"--max_mq", "62", "--plot_file", path("m.plot"), "--plot_simu_steps", "4"});
     ASSERT_EQ(mq.status, 0) << mq.err;
     EXPECT_NE(mq.err.find(", bigger than --max_mq 62.000000"), std::string::npos) << mq.err;
+    // The transform changes what the model sees, not which sites are scored or trained on. A site
+    // whose MQ became missing keeps its record.
+    const Sites expected = scoredSnps();
+    const auto mqRecal = readRecal(path("m.vcf.gz"));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(mqRecal, expected));
+    checkTranches(readTranches(path("m.tranches")), mqRecal, expected);
     const std::string plot = testutil::slurp(path("m.plot"));
     EXPECT_NE(plot.find("logit_MQ"), std::string::npos);
     int mqColumn = -1;
